The wildcard benchmark runs its patterns on subjects of one length and again on subjects twice as long, so that a reader can see whether matching time grows with the text alone. The output leaves that question open: it gives seconds and nanoseconds per subject for each length, and the reader has to find matching rows and divide them by hand. Have the program finish by stating, for the strchr floor and each pattern, how the time per byte at the doubled length compares with the shorter run. The existing output lines should stay as they are.

The program exists to answer one question, and its opening comment says so: repeated with subjects of twice the length, the time per subject shows whether matching grows with the text alone. The loop over `{1, 2}` gathers the numbers for that, but each pass prints its own block and keeps nothing. `floor`, `t` and `hits` are gone when the pass ends, so the comparison between the two passes never appears in the output.

That matters because the answer is easy to misread. The reader has to take the ns/subject figure for a pattern from the first block, find the same pattern in the second block and divide. The expected result for linear matching is then about 2, and for quadratic matching about 4, which the output does not mention. The "x floor" column does not settle the question either, because its denominator is measured anew in each pass and has its own growth.

Suppose, as made-up figures, that the shorter subjects hold 9,000,000 bytes in total and take 0.0090 s for 100,000 subjects, while the longer ones hold 18,100,000 bytes and take 0.0181 s. Today that prints as 90.0 and 181.0 ns/subject in two separate blocks. With the new closing table, both rates are 1.0 ns per byte and the pattern's row reads 1.00x. If the longer subjects held 18,000,000 bytes and took 0.0360 s, the rate would be 2.0 ns per byte and the row would read 2.00x, which points at quadratic growth.

I compare time per byte and not time per subject. The heading printed for each pass gives a range of lengths, `60 * scale` to `120 * scale`, so the lengths vary within a set, and the two sets are probably not exact doubles of each other subject by subject. With a small count given on the command line, the average length could differ noticeably from a factor of two. Dividing by the bytes actually held, which `total_bytes` sums, removes that error and makes the target value 1 for linear growth.

The ratios could go in an extra column on the existing rows, but that column would be meaningless in the first pass and would change lines that people may already compare between runs. A short table after both passes keeps those lines as they are and puts the conclusion in one place. For this, `rates` holds one vector per scale, with the floor first and then the patterns in the order of the `patterns` array. Both passes walk the same array, so a given index means the same row in each. The floor gets a row too, because a plain `strchr` scan is the natural reference for how the machine itself behaves on longer text.

A value below 1 is not a fault. Every call has some cost that does not depend on length, and a pattern that ends in a star, such as "30 common letters, matching", probably lets the matcher stop before the end of the subject. Its time per byte can therefore fall as the text grows. The opening comment should say this, otherwise a reader may take 0.60x for a broken measurement.

Two cases leave nothing to divide by. With a count of 0 there are no bytes, so `ns_per_byte` returns 0 instead of dividing by zero. With a very small count the clock might report no elapsed time for the shorter subjects. In both cases `print_growth` prints a dash in place of a ratio, much as the existing code guards `t / floor` with `floor > 0`. The ratio is only as steady as the single timed pass behind each number, so small counts will still give noisy values.

The matcher serves start-up, the active file and the searches, so its growth is worth reading at a glance, but timings are unsuitable for a pass or fail check and the exit status stays 0. What can be checked by running the program is the shape of the output: the two existing blocks as before, then a heading and four rows, one for the floor and one for each of the three patterns. A run with a count of 0 should show a dash in all four rows.

@@ -7,8 +7,11 @@
 // Three patterns: stars between letters that occur everywhere and a last
 // letter that never does (the worst case for going back to stars), the
 // same with a match at the end, and stars between letters of a kill rule.
-// Repeated with subjects of twice the length, the time per subject shows
-// whether matching grows with the text alone.
+// Repeated with subjects of twice the length, the closing table sets the
+// time per byte of the longer subjects against that of the shorter ones:
+// about 1 when matching grows with the text alone, about 2 when it grows
+// with the square of the text, and less than 1 when part of the work does
+// not depend on the length (the call itself, a match found early).
 //
 //     g++ -std=c++20 -O2 -Ikiv bench/kiv/wildmat_bench.cpp BUILD/kiv/libkivlib.a -ltinfo
 //     ./a.out [SUBJECTS]
@@ -72,6 +75,26 @@
     return seconds_since(start);
 }
 
+size_t total_bytes(const std::vector<std::string> &subjects) {
+    size_t n = 0;
+    for (const std::string &s : subjects)
+        n += s.size();
+    return n;
+}
+
+double ns_per_byte(double seconds, size_t bytes) {
+    return bytes > 0 ? seconds * 1e9 / static_cast<double>(bytes) : 0.0;
+}
+
+// One row of the closing table; a dash when the shorter subjects took no
+// measurable time.
+void print_growth(const char *name, double shorter, double longer) {
+    if (shorter > 0)
+        printf("  %-32s %5.2fx\n", name, longer / shorter);
+    else
+        printf("  %-32s      -\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,9 +107,13 @@
         {"30 common letters, matching", stars_and("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa") + "*"},
         {"kill rule, 30 stars", stars_and("bcdeabcdeabcdeabcdeabcdeabcdez")},
     };
+    // Nanoseconds per byte at each scale: the floor, then every pattern.
+    std::vector<double> rates[2];
     for (int scale : {1, 2}) {
         std::vector<std::string> subjects = make_subjects(count, scale);
+        size_t bytes = total_bytes(subjects);
         double floor = time_floor(subjects);
+        rates[scale - 1].push_back(ns_per_byte(floor, bytes));
         printf("%d subjects of %d-%d bytes: floor (strchr) %.4f s\n", count, 60 * scale,
                120 * scale, floor);
         for (const auto &p : patterns) {
@@ -94,7 +121,15 @@
             double t = time_matches(subjects, p.pattern, &hits);
             printf("  %-32s %.4f s  %6.1f ns/subject  %5.1fx floor  (%d matched)\n", p.name, t,
                    t * 1e9 / count, floor > 0 ? t / floor : 0.0, hits);
+            rates[scale - 1].push_back(ns_per_byte(t, bytes));
         }
+    }
+    printf("time per byte at twice the length (1.00x: grows with the text alone)\n");
+    print_growth("floor (strchr)", rates[0][0], rates[1][0]);
+    size_t row = 1;
+    for (const auto &p : patterns) {
+        print_growth(p.name, rates[0][row], rates[1][row]);
+        ++row;
     }
     return 0;
 }
